When a program adds or inserts an entry in the combo box while its drop list is open, the chosen entry keeps its place but the list's mark does not. If the new entry lands at or above the marked one, the mark ends up on a different entry, so confirming it can choose something the user never pointed at. The open list is also not repainted. The mark should stay on the same entry, and the open list should show the new contents straight away with the marked entry in view. Deleting an entry should still close the list.

Both add_string and insert_string put a ComboItem into s.items, then move s.current up by one if it is at or after the new position, so the chosen entry stays chosen. After that they call redraw(s) and return the index. Neither of them looks at s.list or s.hot. ComboState keeps hot as the entry that the open list marks, and it is a plain index into the same vector as current. It therefore goes stale for the same reason that current would without its adjustment.

Take a sorted combo with Anna, Cara and Dora, where Cara is chosen, the list is open and Cara is marked. Both current and hot are 1. Adding Berta gives index 1, and the entries become Anna, Berta, Cara, Dora. Under the present lines current becomes 2, which is still Cara, but hot stays 1, which is now Berta. The keys that confirm the mark probably pass s.hot to close_drop_list, so the user would choose Berta after having marked Cara.

There is a second, smaller fault. redraw(s) invalidates s.hwnd, which is the field, and the drop list is a window of its own. Nothing in the two functions asks that window to paint, so the open list keeps showing the old rows until something else refreshes it. Even an insertion below the marked entry, where hot is still correct, leaves the list out of date.

delete_string already accounts for an open list: it closes the list without a choice. Doing the same on insertion would be the shortest fix, but it is the wrong one here. A program may fill its combo from the CBN_DROPDOWN notification, and depending on when s.list is set, closing on every added string could shut the list just as it opens. It would also take the list away from a user who is still choosing, although nothing they can see has been removed. An insertion never destroys the marked entry, so the mark can simply follow it.

The two functions differ only in how they pick the position, and what follows is the same in both. I prefer to put that common part in one helper, insert_at, rather than write the mark handling twice. The index rule goes into a small function, shifted, which current and hot both use, so they cannot drift apart. add_string keeps its upper_bound search and insert_string keeps its range check, and both still return the index of the new entry.

With the new lines, the Berta example moves current from 1 to 2 and hot from 1 to 2, so both still mean Cara. If the marked entry is 2 and the new one goes in at 3, shifted leaves 2 alone, because 2 is below 3. A hot of -1, meaning no mark, is below every position and stays -1. When the new entry goes exactly at the marked position, the marked entry is pushed down and the mark goes with it, which is the rule that current already follows.

One case needs care: hot could hold an index that has no entry behind it, for instance 0 in a list that was opened empty. Shifting it blindly would turn 0 into 1 when the first entry arrives, and each further append would push it past the end again. So insert_at asks valid before the insertion whether the mark stands on an entry, and shifts it only then. In that example hot stays 0 and ends up on the first real entry.

For the repaint I use show_in_drop_list, which is declared to scroll the open list so that an entry is in view and to repaint it. That suits this case better than just invalidating s.list, because a marked entry in the last visible row can be pushed below the edge by an insertion above it. The consequence is that the list may scroll when an entry is added, which is acceptable since the marked entry is what the user is working with. Passing -1 when nothing is marked should be harmless, as CB_SETCURSEL probably already does so when it clears the choice, but I still have to check how the list window treats it.

delete_string keeps its behaviour, but its comment needs attention. It justifies closing by saying that the marked entry and scroll position refer to the entries as they were, and the same could be said of an insertion, which will now leave the list open. The real difference is that a deletion may remove the marked entry itself, so the comment should say that.

A test should open the list, mark an entry, add one that sorts above it and confirm the mark, then check that CB_GETCURSEL gives the marked entry at its new index. The same check belongs to CB_INSERTSTRING at the marked position, and to one below it, where the index must not move. It should also assert that CB_GETDROPPEDSTATE is still TRUE after an insertion and FALSE after CB_DELETESTRING, so that the two policies stay distinct.

@@ -44,6 +44,30 @@
     SetWindowPos(s.hwnd, nullptr, 0, 0, r.right, tm.tmHeight + kFieldMargin, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Where an entry stands once another has been inserted at `at`. Entry 2 moves to 3 for an insertion
+// at 0, 1 or 2, while one at 3 leaves it alone. An index of -1 is below any position and stays -1.
+int shifted(int index, int at) { return index >= at ? index + 1 : index; }
+
+// Puts a new entry at `index`, from 0 to the count, and lets the choice and the open list's mark
+// follow the entries they stand on. Returns the index.
+LRESULT insert_at(ComboState& s, int index, const std::u16string& text)
+{
+    // Asked before the insertion: a mark left at 0 in an empty list has no entry to follow, and
+    // shifting it would keep it past the end.
+    bool marked = valid(s, static_cast<WPARAM>(s.hot));
+    s.items.insert(s.items.begin() + index, ComboItem { text, 0 });
+    s.current = shifted(s.current, index); // the chosen entry stays chosen
+    redraw(s);
+    // The drop list is a window of its own, which redraw() does not reach. An insertion can also
+    // push the marked entry out of its view.
+    if (s.list) {
+        if (marked)
+            s.hot = shifted(s.hot, index);
+        show_in_drop_list(s, s.hot);
+    }
+    return index;
+}
+
 LRESULT add_string(ComboState& s, const std::u16string& text)
 {
     auto at = s.items.end();
@@ -53,14 +77,7 @@
         at = std::upper_bound(s.items.begin(), s.items.end(), text, [](const std::u16string& t, const ComboItem& item) {
             return compare_ignoring_case(t, item.text) < 0;
         });
-    int index = static_cast<int>(at - s.items.begin());
-    s.items.insert(at, ComboItem { text, 0 });
-    // With entry 2 chosen, an insertion at 0, 1 or 2 moves it to 3, while one at 3 leaves it
-    // alone. An index of -1 is below any position and stays -1.
-    if (s.current >= index)
-        ++s.current; // the chosen entry stays chosen
-    redraw(s);
-    return index;
+    return insert_at(s, static_cast<int>(at - s.items.begin()), text);
 }
 
 // Puts the text exactly where asked, without looking at CBS_SORT. -1 means at the end, and an
@@ -72,11 +89,7 @@
         index = count(s);
     if (index < 0 || index > count(s))
         return CB_ERR;
-    s.items.insert(s.items.begin() + index, ComboItem { text, 0 });
-    if (s.current >= index)
-        ++s.current;
-    redraw(s);
-    return index;
+    return insert_at(s, index, text);
 }
 
 LRESULT delete_string(ComboState& s, WPARAM index)
@@ -91,8 +104,9 @@
         s.current = -1;
     else if (s.current > i)
         --s.current;
-    // An open list is closed without a choice, since its marked entry and scroll position refer to
-    // the entries as they were.
+    // An open list is closed without a choice. After an insertion its mark can follow the marked
+    // entry, but here that entry may be the one that is gone, and the scroll position may lie past
+    // the end of the shorter list.
     if (s.list)
         close_drop_list(s, -1);
     redraw(s);
